The tabs Ausführen, Bearbeiten, Konsole, Terminal and Schnittstelle can only be selected with the mouse, which is slow when someone works with the keyboard and keeps changing between running, editing and watching incoming data. Ctrl+1 to Ctrl+5 should select the five tabs in their order, and Ctrl+PgUp and Ctrl+PgDown should step to the neighbouring tab, wrapping at the ends. After such a key the keyboard should belong to the shown page, so that it can be scrolled at once. Each tab's tooltip should name its keys. Clicking a tab stays as it is.

CreateTabBar builds the bar with five tabs, fills TabCaptions from a local array and TabWidths with 100 each, and sets OnTabChange to forward to SheetSelect->TabChange. That callback is the only route these lines give from the user to another page. A tab element handles painting and mouse release and has no key handling, so the bar cannot be operated from the keyboard at all.

This is awkward because changing pages is the most frequent step in the program. Someone adjusts a formula under Bearbeiten, goes to Ausführen to see the needle move, and looks at Konsole or Terminal to check what arrives. Each of those steps needs the mouse, even when both hands are already on the keyboard.

The start-up routine is the right place for this. It decides how many tabs there are, what they are called and in which order they stand, and it creates the pages behind them. The tab bar itself only knows captions and widths. Teaching it about key sequences and about which widget of a page should get the focus would give it knowledge that belongs here.

At present the count 5 stands twice as a literal, once in the TTabBar constructor call and once in the loop, next to an array of captions. Adding keys and target widgets as further parallel arrays would make three lists that must agree by position. I therefore use one table, SheetTabs, with a caption, a key text and a function returning the widget for the keyboard. SheetTabCount comes from the table, and the captions, their order and the width of 100 stay as they are.

The keys are QShortcut objects with MainForm as parent. The obvious alternative is RunSheet's OnKeyDown, but that hook only sees keys meant for a control of the run sheet, so it would not help on the other three pages. It also passes the key to EditKeyDown, which consumes every key while frames are marked. A shortcut of the main window is matched before the key press is delivered, so it works on every page and with marked frames. Its default context also keeps it quiet while a modal dialog is open.

A key selects its tab through TabBar->TabClick, not SelectTab. SelectTab runs the page change again even for the tab already shown, which is what the start-up wants but not what a repeated key press should cause. TabClick does nothing for the selected tab and otherwise takes the same road as the mouse. Whatever the page change does today, such as finishing a project that is still loading, therefore applies to the keys without being repeated here.

After the change of page, SelectTabByKey moves the focus. Without that, the focus would go wherever Qt puts it when the old page is hidden, probably to some button or field of the tool area, and the next PgDn would not scroll what the user is looking at. Ausführen and Bearbeiten share RunSheet->ScrollBox1. Konsole gives the focus to its Memo1, and Schnittstelle to ScrollBoxPB, the column of interface boxes. Terminal has two views in the same place, so TerminalView asks Term->Hex() which of them is shown.

The order of these two steps matters. The interface, terminal and console sheets are made only after the first frame, or earlier by whatever shows one of them. ConsoleSheet can still be null when Ctrl+3 is pressed very early. Because the table stores functions and not pointers, the widget is looked up after TabClick returns, and by then the page change has called CompleteStartUp. Storing the widgets when the table or the shortcuts are created would keep null pointers.

Take Ctrl+3 while Bearbeiten is shown. Under the present lines no shortcut exists, so the tab bar never hears of it and ActiveTab stays 1. Under the new lines the third shortcut calls SelectTabByKey(2), TabClick(2) shows Konsole, and ConsoleSheet->Memo1 takes the focus. If the user presses Ctrl+3 again, TabClick(2) does nothing and only the focus is set once more.

Stepping takes the active index, adds 1 or -1, adds SheetTabCount and takes the remainder. From Schnittstelle, index 4, Ctrl+PgDown gives (4 + 1 + 5) % 5 = 0, which is Ausführen. From Ausführen, Ctrl+PgUp gives (0 - 1 + 5) % 5 = 4, which is Schnittstelle. Adding the count first keeps the left operand positive, since the remainder of a negative number in C++ would be negative. Auto-repeat is off for all seven shortcuts, so holding a key moves one page and does not race through the pages.

One effect deserves a conscious decision. If a property field is being edited under Bearbeiten and the user presses Ctrl+2, the tab does not change, but the focus moves from the field to the sheet, and a field that writes when it loses the focus then writes its value. I consider that correct, because the user has asked for the sheet, and the value is kept, not dropped.

Keys nobody knows about are of little use, so each tab gets a tooltip. For the third tab it reads "Konsole" followed by its key in brackets, and a second line names the two keys for stepping. The key names go through QKeySequence's native text, so they follow Qt's translation if one is installed, while the table keeps the portable form. The tooltips are set at the end of CreateTabBar, after ArrangeTabs, and they affect neither the captions nor the drawn pictures.

CreateTabKeys runs in StartUp right after CreateFileHandling, when the objects a page change relies on exist. No key can arrive before StartUp returns to the event loop, so the exact line is not critical. ShutDown needs no extra step, because the shortcuts are children of MainForm and go with it; I only extend the comment at that deletion. I still have to check that the main window does not already use one of the seven sequences, since Qt treats a doubled shortcut as ambiguous and then runs neither.

A test should start the program, activate the main window, send Ctrl+1 to Ctrl+5 and compare TabBar->ActiveTab with 0 to 4 after each one. It should check both wrapping steps, and that the focus lies in Memo1 after Ctrl+3 and in the view matching Term->Hex() after Ctrl+4. Pressing Ctrl+3 before SecondInit has run is worth its own case, because it covers the pages that are made late. A last check with a marked frame under Bearbeiten would confirm that the edit mode does not swallow the keys.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <functional>
+#include <iterator>
 
 #include "editing/uEditMode.h"
 #include "editing/uPropertyEditor.h"
@@ -58,13 +63,79 @@
     };
 }
 
+// The widget of each page that takes the keyboard when its tab is selected by key, so that the
+// arrow and page keys scroll what the page shows. Asked only once the page is shown: the
+// console, terminal and interface sheets may be made by that very change of the tab.
+QWidget* RunSheetView()
+{
+    return RunSheet->ScrollBox1;
+}
+
+QWidget* ConsoleView()
+{
+    return ConsoleSheet->Memo1;
+}
+
+// The terminal has two views in the same place; the one shown takes the keys.
+QWidget* TerminalView()
+{
+    return Term->Hex() ? TerminalSheet->HexView : TerminalSheet->Memo1;
+}
+
+QWidget* InterfaceView()
+{
+    return InterfaceSheet->ScrollBoxPB;
+}
+
+// One tab of the main window.
+struct TSheetTab {
+    const char* Caption;
+    const char* Keys;      // select the tab; in the portable text of QKeySequence
+    QWidget* (*KeyView)(); // takes the keyboard after Keys
+};
+
+// Every tab, in the order of the bar.
+const TSheetTab SheetTabs[] = {
+    {"Ausführen", "Ctrl+1", &RunSheetView},
+    {"Bearbeiten", "Ctrl+2", &RunSheetView},
+    {"Konsole", "Ctrl+3", &ConsoleView},
+    {"Terminal", "Ctrl+4", &TerminalView},
+    {"Schnittstelle", "Ctrl+5", &InterfaceView},
+};
+constexpr int SheetTabCount = int(std::size(SheetTabs));
+
+// Step to the tab on the left or right of the selected one.
+constexpr const char* PreviousTabKeys = "Ctrl+PgUp";
+constexpr const char* NextTabKeys = "Ctrl+PgDown";
+
+QKeySequence KeysOf(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The keys as the user reads them.
+QString KeyText(const char* keys)
+{
+    return KeysOf(keys).toString(QKeySequence::NativeText);
+}
+
+// Each tab's tooltip names the keys that select it and those that step through the tabs.
+void ShowTabKeys()
+{
+    const QString step = QString::fromUtf8("Blättern: ") + KeyText(PreviousTabKeys)
+                         + QStringLiteral(" / ") + KeyText(NextTabKeys);
+    for (int i = 0; i < SheetTabCount; ++i)
+        TabBar->Tabs[i]->setToolTip(QString::fromUtf8(SheetTabs[i].Caption)
+                                    + QStringLiteral(" (") + KeyText(SheetTabs[i].Keys)
+                                    + QStringLiteral(")\n") + step);
+}
+
 void CreateTabBar()
 {
-    TabBar = new TTabBar(MainForm, 5);
+    TabBar = new TTabBar(MainForm, SheetTabCount);
     TabBar->setGeometry(120, 0, MainForm->width() - 255, 30);
-    const char* captions[] = {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"};
-    for (int i = 0; i < 5; ++i) {
-        TabBar->TabCaptions[i] = QString::fromUtf8(captions[i]);
+    for (int i = 0; i < SheetTabCount; ++i) {
+        TabBar->TabCaptions[i] = QString::fromUtf8(SheetTabs[i].Caption);
         TabBar->TabWidths[i] = 100;
     }
     TabBar->ActiveTab = 0;
@@ -72,6 +143,7 @@
     TabBar->ArrangeTabs();
     MainForm->KeepTabsVisible();
     TabBar->OnTabChange = [](TTabBar* sender) { SheetSelect->TabChange(sender); };
+    ShowTabKeys();
     TabBar->show();
 }
 
@@ -121,6 +193,38 @@
     Cons = new TCons(ConsoleSheet);
     Cons->ShowStatusColor = [](uint32_t color) { MainForm->StatusFrame1->SetBrushColor(color); };
     Cons->Clear();
+}
+
+// Like a click on the tab (nothing changes when it is the selected one); then the keyboard
+// goes to the page shown.
+void SelectTabByKey(int index)
+{
+    TabBar->TabClick(index);
+    SheetTabs[index].KeyView()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// by is 1 for the next tab and -1 for the previous one; the ends of the bar are neighbours.
+void StepTab(int by)
+{
+    SelectTabByKey((TabBar->ActiveTab + by + SheetTabCount) % SheetTabCount);
+}
+
+// A key held down acts once, so that it does not race through the pages.
+void AddTabKey(const char* keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(KeysOf(keys), MainForm);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Shortcuts of the main window: they work on every page, and come before the run sheet's key
+// preview, which consumes every key while frames are marked.
+void CreateTabKeys()
+{
+    for (int i = 0; i < SheetTabCount; ++i)
+        AddTabKey(SheetTabs[i].Keys, [i] { SelectTabByKey(i); });
+    AddTabKey(PreviousTabKeys, [] { StepTab(-1); });
+    AddTabKey(NextTabKeys, [] { StepTab(1); });
 }
 
 // A fresh program has exactly one interface: a serial one with its defaults, on the port
@@ -250,6 +354,8 @@
         BuildDependencies();
     };
     CreateFileHandling();
+    // A change of the tab by key may need any of the objects made above.
+    CreateTabKeys();
 
     MainForm->MakeSimuGlyphs();
     PlaceStartingLayout();
@@ -304,7 +410,8 @@
     delete Term;
     Term = nullptr;
 
-    delete MainForm; // with it the run sheet, the tab bar, the property form and the other sheets
+    // With it the run sheet, the tab bar and its keys, the property form and the other sheets.
+    delete MainForm;
     MainForm = nullptr;
     InterfaceSheet = nullptr;
     TerminalSheet = nullptr;
